The test client reopens its flow-control windows by itself as data arrives, so an answer sent to it runs straight through and never stalls. That leaves two parts of the HTTP/2 session unchecked: `answers_moved`, which tells when an answer being sent last moved on, and `expire_answers`, which resets streams whose client holds its window shut. Please add tests with a client that leaves an answer untaken. They should cover what `answers_moved` reports before, during and after an answer, and show that expiry hits a stalled answer while moving and not-yet-answered streams carry on.

The session offers a pair of calls for answers that stop moving. `answers_moved` gives the oldest of the last moments at which an answer being sent handed out body bytes, or none when no answer is being sent. `expire_answers` resets the streams whose answer has not moved on since a given moment. Together they protect the server from a client that asks for something large and then stops reading, so they deserve direct tests.

The obstacle is the test client. Its constructor calls `nghttp2_session_client_new` without options, and nghttp2 then sends window updates on its own once enough data has been received. The data chunk callback only appends the bytes to `bodies`. A test that answers with a large body therefore sees `talk` carry the body to its end, and there is no point at which the answer stands still.

Take a body of 200000 bytes. With the present client, the server fills a window of 65535 bytes, the client reopens it during the same exchange, and after one `talk` the whole body is in `bodies`. At that point `answers_moved` should be none, and `expire_answers` has nothing to act on. No choice of body size changes this, because the updates come from the library and not from the test.

What I need is a client that can leave an answer untaken. nghttp2 has an option for this, `nghttp2_option_set_no_auto_window_update`, after which the application reports what it has consumed. I make it a constructor argument that defaults to false, so `Client client;` keeps compiling and still gets automatic updates. The options object is then created but left empty, which should behave exactly like passing none.

I considered having the test drop the client's output so that its window updates never reach the server. That would also lose acknowledgements and requests, and it would mean picking frames out of a byte string by hand. Sending a SETTINGS frame with a tiny initial window would slow an answer down, but nghttp2 would still reopen that window. The option states the behaviour directly and leaves the rest of the client's traffic intact.

There are two windows to think about, one per stream and one for the connection. If the client held both, a single stalled answer could use up the connection's 65535 bytes, and every other body would stall with it. A test could then not tell a stream that is stuck from one that is merely starved by a neighbour. So the callback consumes the connection's share at once and withholds only the stream's share, which it counts in `untaken_`.

The test gives that share back through `take`, which passes the counted bytes to `nghttp2_session_consume_stream` and sets the count to zero. A whole window is well above the amount at which nghttp2 sends an update, so each `take` of a full window lets roughly another window of data through. When the stream has already closed, nghttp2 accepts the call and does nothing, which suits a loop that drains an answer.

With the holding client, the 200000-byte body arrives in steps. The first exchange brings at most 65535 bytes, and each `take` followed by `talk` permits at most 65535 more, so the totals are bounded by 65535, 131070 and 196605 before the last 3395 bytes. The answer is certain to be unfinished after the first `take`, because 131070 is less than 200000. I assert only the bound and that something arrived, since how the session cuts its pieces is its own affair.

Time needs care. The tests must compare moments recorded inside the session with moments of their own, and I want neither sleeps nor checks that depend on clock resolution. `moment_between` reads the clock until it passes the time of the call, keeps that value, and waits until the clock has passed it too. If the call comes at tick 100, it may return 101 and come back at 102, so earlier events lie at 100 or before and later ones at 102 or after.

That strictness also avoids resting on an unstated detail. The header says that an answer expires when it has not moved on since `before`, which leaves open what happens when the two moments are equal. Because the returned moment never coincides with an event on either side, the tests hold whether the session compares with less-than or with less-than-or-equal.

The first new test follows one held answer. Its moment must lie strictly between one taken before `respond` and one taken after the exchange. A small answer on another stream then completes, and the held answer's size and moment must be unchanged. After `take`, the body must have grown and the moment must be later than the one taken after the first exchange. Once the body is complete, `answers_moved` must be empty again.

The second test uses three requests: one left unanswered, one whose answer stays stuck, and one whose answer moves again after `between`. Expiring at a moment before either answer began must close nothing. Expiring at `between` must close only the stuck stream. The oldest moment must lie before `between` until then and after it from then on, and this shows that the value follows the slowest answer still being sent.

The unanswered request matters because a handler may be slow without any fault of the client. The header speaks of answers being sent, so a stream without an answer should not be reset, and the test later answers it and checks that the text arrives. `in_progress` must be 2 after the expiry and 0 at the end, which would show a reset stream that kept its place. I leave the reset's error code unchecked, because the header does not state it.

The existing large-body test gains two checks at little cost: `answers_moved` is empty while the request waits for its answer, and empty again once the body has gone out to a client that reads normally. With that, the none case is covered for both kinds of client. The comment about freeing the callbacks must now mention the options as well, since nghttp2 copies what it needs from both while the session is being made.

@@ -24,7 +24,10 @@
 // the constructor on, so it must not be copied or moved.
 class Client {
 public:
-    Client() {
+    // With `holds` the client takes no body by itself: the window of each stream stays as the
+    // server's bytes left it until take() is called. Otherwise nghttp2 reopens the windows as the
+    // bytes arrive.
+    explicit Client(bool holds = false) : holds_(holds) {
         nghttp2_session_callbacks* callbacks = nullptr;
         nghttp2_session_callbacks_new(&callbacks);
         nghttp2_session_callbacks_set_on_header_callback(
@@ -38,10 +41,15 @@
                 return 0;
             });
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
-            callbacks, [](nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data, std::size_t length,
-                          void* user) {
-                static_cast<Client*>(user)->bodies[stream].append(reinterpret_cast<const char*>(data), length);
-                return 0;
+            callbacks, [](nghttp2_session* session, std::uint8_t, std::int32_t stream, const std::uint8_t* data,
+                          std::size_t length, void* user) {
+                Client& client = *static_cast<Client*>(user);
+                client.bodies[stream].append(reinterpret_cast<const char*>(data), length);
+                if (!client.holds_) return 0;
+                // Only the stream's window is held. The connection's is reopened here, so that a
+                // held answer does not starve the other streams.
+                client.untaken_[stream] += length;
+                return nghttp2_session_consume_connection(session, length);
             });
         nghttp2_session_callbacks_set_on_stream_close_callback(
             callbacks, [](nghttp2_session*, std::int32_t stream, std::uint32_t error, void* user) {
@@ -56,9 +64,14 @@
             if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<Client*>(user)->goaway = frame->goaway.last_stream_id;
             return 0;
         });
-        nghttp2_session_client_new(&session_, callbacks, this);
-        // The session has its own copy of the callbacks by now, so the set can be freed at once.
+        nghttp2_option* option = nullptr;
+        nghttp2_option_new(&option);
+        if (holds_) nghttp2_option_set_no_auto_window_update(option, 1);
+        nghttp2_session_client_new2(&session_, callbacks, this, option);
+        // The session has its own copy of the callbacks and the options by now, so both can be
+        // freed at once.
         nghttp2_session_callbacks_del(callbacks);
+        nghttp2_option_del(option);
         // HTTP/2 demands a SETTINGS frame right after the client's preface, even an empty one.
         // Being empty, it leaves the default windows of 65535 bytes in force for what the server
         // sends.
@@ -111,6 +124,11 @@
         return request({{":method", method}, {":scheme", "http"}, {":path", path}, {":authority", "example.com"}});
     }
     void reset(std::int32_t stream) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL); }
+    // Takes what a holding client has received on the stream, which lets the server send as much
+    // again. Nothing happens when the stream has closed.
+    void take(std::int32_t stream) {
+        ASSERT_EQ(nghttp2_session_consume_stream(session_, stream, std::exchange(untaken_[stream], 0)), 0);
+    }
 
     std::string output() {
         std::string out;
@@ -150,6 +168,9 @@
     };
     nghttp2_session* session_ = nullptr;
     std::vector<std::unique_ptr<Upload>> uploads_;
+    const bool holds_;
+    // Body bytes received and not yet taken, by stream id; used only by a holding client.
+    std::map<std::int32_t, std::size_t> untaken_;
 };
 
 // What a body reader was given.
@@ -210,6 +231,25 @@
     FAIL() << "the two sides never went quiet";
 }
 
+// A moment later than all that was done before the call and earlier than all that is done after
+// it, however coarse the clock is.
+WebHttp2Clock::time_point moment_between() {
+    const auto called = WebHttp2Clock::now();
+    auto moment = called;
+    while (moment <= called) moment = WebHttp2Clock::now();
+    while (WebHttp2Clock::now() <= moment) {
+    }
+    return moment;
+}
+
+// Has a holding client take an answer window by window until its stream closes.
+void take_whole(Client& client, Server& server, std::int32_t stream) {
+    for (int round = 0; round < 100 && client.closed.count(stream) == 0; ++round) {
+        client.take(stream);
+        talk(client, server);
+    }
+}
+
 // Sets no Content-Length, so any that reaches the client was worked out by the session.
 WebResponse text_response(std::uint16_t status, std::string body) {
     WebResponse r;
@@ -312,10 +352,90 @@
     // session stops when the window is used up and resumes on each update from the client.
     std::string big(1 << 20, 'x');
     for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
+    // A request in work is not yet an answer being sent, and a complete answer no longer is one.
+    EXPECT_FALSE(server.session.answers_moved().has_value());
     server.session.respond(id, text_response(200, big));
     talk(client, server);
     // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
     EXPECT_TRUE(client.bodies[id] == big);
+    EXPECT_FALSE(server.session.answers_moved().has_value());
+}
+
+TEST(WebHttp2Session, AHeldAnswerKeepsTheMomentItLastMoved) {
+    Client client(true);
+    Server server;
+    const std::int32_t held = client.get("/held");
+    talk(client, server);
+    const std::string body = pattern(200000);
+    const auto before = moment_between();
+    server.session.respond(held, text_response(200, body));
+    talk(client, server);
+    const auto after = moment_between();
+    // The answer stands still within the first window.
+    const std::size_t first = client.bodies[held].size();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, 65535u);
+    const auto moved = server.session.answers_moved();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(*moved, before);
+    EXPECT_LT(*moved, after);
+    // Another answer passes it by and leaves its moment alone.
+    const std::int32_t small = client.get("/small");
+    talk(client, server);
+    server.session.respond(small, text_response(200, "ok"));
+    talk(client, server);
+    EXPECT_EQ(client.bodies[small], "ok");
+    EXPECT_EQ(client.bodies[held].size(), first);
+    EXPECT_EQ(server.session.answers_moved(), moved);
+    // Two windows are still less than the body, so the answer moves on but does not end.
+    client.take(held);
+    talk(client, server);
+    EXPECT_GT(client.bodies[held].size(), first);
+    const auto moved_on = server.session.answers_moved();
+    ASSERT_TRUE(moved_on.has_value());
+    EXPECT_GT(*moved_on, after);
+    take_whole(client, server, held);
+    EXPECT_TRUE(client.bodies[held] == body);
+    EXPECT_FALSE(server.session.answers_moved().has_value());
+}
+
+TEST(WebHttp2Session, OnlyAnAnswerThatStandsStillExpires) {
+    Client client(true);
+    Server server;
+    const std::int32_t unanswered = client.get("/unanswered");
+    const std::int32_t stuck = client.get("/stuck");
+    const std::int32_t moving = client.get("/moving");
+    talk(client, server);
+    const std::string body = pattern(200000);
+    const auto start = moment_between();
+    server.session.respond(stuck, text_response(200, body));
+    server.session.respond(moving, text_response(200, body));
+    talk(client, server);
+    // Both answers have moved since `start`.
+    server.session.expire_answers(start);
+    talk(client, server);
+    EXPECT_TRUE(client.closed.empty());
+    const auto between = moment_between();
+    client.take(moving);
+    talk(client, server);
+    // The oldest moment counts, which is that of the stuck answer until it is gone.
+    ASSERT_TRUE(server.session.answers_moved().has_value());
+    EXPECT_LT(*server.session.answers_moved(), between);
+    server.session.expire_answers(between);
+    talk(client, server);
+    EXPECT_EQ(client.closed.count(stuck), 1u);
+    EXPECT_EQ(client.closed.size(), 1u);
+    EXPECT_LE(client.bodies[stuck].size(), 65535u);
+    EXPECT_EQ(server.session.in_progress(), 2u);
+    ASSERT_TRUE(server.session.answers_moved().has_value());
+    EXPECT_GT(*server.session.answers_moved(), between);
+    // The other two streams are still good for their whole answers.
+    take_whole(client, server, moving);
+    EXPECT_TRUE(client.bodies[moving] == body);
+    server.session.respond(unanswered, text_response(200, "ok"));
+    talk(client, server);
+    EXPECT_EQ(client.bodies[unanswered], "ok");
+    EXPECT_EQ(server.session.in_progress(), 0u);
 }
 
 TEST(WebHttp2Session, AHeaderListPastTheLimitIsAnswered431) {
